A caller has no way to stop a long effective-index search, or the evaluation of a mode's field components on a fine grid. Once started, both run to the end, however many samples they have. The headers already offer an `Interruption` argument on `effective_indices`, `neff`, `get_field_componet` and `field`, but these functions do not honour it.

Make them do so: the caller's check should run at regular intervals of work, between samples, and a check that throws should end the computation. Callers that pass no `Interruption` must get the same results as today.

`effective_indices`, `neff`, `get_field_componet` and `field` are defined here without an `Interruption` parameter, although the headers declare one, with a default, as the last argument of each. The two expensive loops are the sample loop of `scan_window`, which evaluates a characteristic of the whole stack for every `beta`, and the sample loop of `get_field_componet`, which computes two complex exponentials for every grid position. Neither loop gives the caller a chance to step in, so a search over a wide window holds its thread until the last sample.

`Interruption` already provides what these loops need. `advance(units)` adds up the work done, and once the sum reaches the interval it resets the sum and runs the caller's check. The check stops the computation by throwing. The default interval is 2^20 units, that is 1048576, and one unit is meant to be about the work of one layer of one search sample. My job is therefore to pass the object down to the loops and report the right number of units, not to invent another mechanism such as a stop flag or a special return value.

In `scan_window` I report `characteristic.layers.size()` units per sample, because the cost of a characteristic grows with the number of layers. Both characteristic structs have a `layers` member, so the template needs no extra argument. Reporting one unit per sample would be simpler, but a stack of a hundred layers would then wait about a hundred times longer between checks than the interval intends. I report after the sample has gone through the detector, because `advance` counts work that is done. The check thus runs between samples and never inside one.

How the object travels matters. The public functions take it by value, as declared, but `refine` and `scan_window` should take it by reference. After the first level, each candidate is scanned again one step either side at a step ten times finer, which is about 20 samples per window. With three layers, that is about 60 units. If every window got its own copy, the count would start again each time and the refinement would never reach 1048576, however many candidates there were. With one shared object the count carries over from window to window and from level to level.

As an example, take one window of 1000000 samples over three layers. Today the scan evaluates all 1000000 samples with no check at all. With the reporting in place, the count first reaches the interval at sample 349526, when it stands at 1048578, and a second time after another 349526 samples, so the caller is asked twice within that window. If the first check throws, the remaining 650474 samples are never evaluated.

For the field, one unit per grid sample is a fair weight, since each sample belongs to one layer and costs two exponentials. `field` passes its object to `neff` and then to each of the four `get_field_componet` calls. These take it by value, so each starts its own count. On a grid of 3000000 samples each evaluation runs the check twice, eight times over the four. On a grid of 1000 samples it never runs at the default interval, which is fine because such an evaluation is short. I leave the call to `get_grid_data` alone: building the positions is probably far cheaper than four evaluations on them.

A default-constructed `Interruption` has no check, so callers that omit the argument only pay for an addition and a comparison per sample. No `beta`, threshold or amplitude depends on the count, so their results stay the same. When a check throws, the exception leaves through ordinary stack unwinding. The vectors `found`, `windows` and `out` are locals and release their memory on the way, so no cleanup code is needed.

Tests should use an interval of 1, which runs the check after every sample. For `effective_indices` the number of checks should then equal `search_sample_count` for the same arguments. For `field` it should be that number plus four times the number of grid samples. A check that throws on its third call should let its exception reach the caller unchanged, with no fourth call. Finally, a check that does nothing should give exactly the same values as a call without the argument, for both back ends in the search.

@@ -9,6 +9,7 @@
 
 #include "errors.hpp"
 #include "complex.hpp"
+#include "interruption.hpp"
 #include "peaks.hpp"
 #include "scattering_matrix.hpp"
 
@@ -146,10 +147,11 @@
 
 // Scans [lo, hi) at the given step and appends the sample in the middle of
 // every peak. The samples go through the detector one by one, so the scan
-// needs the same small memory however many samples it has.
+// needs the same small memory however many samples it has. Every sample counts
+// its layers as work done, and the interruption may stop the scan after it.
 template <class Characteristic>
 void scan_window(const Characteristic& characteristic, double lo, double hi, double step,
-                 double threshold, std::vector<double>& found) {
+                 double threshold, std::vector<double>& found, Interruption& interruption) {
     // A window that is empty or reversed (omega <= 0, a single index) holds no
     // samples.
     if (std::isfinite(lo) && std::isfinite(hi) && hi <= lo) return;
@@ -162,12 +164,13 @@
             const std::uint64_t middle = (peak.start + peak.end) / 2;
             found.push_back(lo + step * static_cast<double>(middle));
         }
+        interruption.advance(characteristic.layers.size());
     }
 }
 
 template <class Characteristic>
 std::vector<double> refine(const Characteristic& characteristic, int level_limit, double lo,
-                           double hi) {
+                           double hi, Interruption& interruption) {
     std::vector<std::pair<double, double>> windows{{lo, hi}};
     std::vector<double> found;
     for (int level = 2; level < level_limit; ++level) {
@@ -176,7 +179,8 @@
         const double threshold = level_threshold(level);
         found.clear();
         for (const auto& window : windows) {
-            scan_window(characteristic, window.first, window.second, step, threshold, found);
+            scan_window(characteristic, window.first, window.second, step, threshold, found,
+                        interruption);
         }
         // Each candidate is scanned again one step either side, ten times finer.
         windows.clear();
@@ -188,7 +192,7 @@
 }  // namespace
 
 std::vector<double> effective_indices(const MultiLayer& stack, double omega,
-                                      Polarization polarization) {
+                                      Polarization polarization, Interruption interruption) {
     const std::vector<Layer>& layers = stack.layers;
     if (layers.empty()) throw InternalFailure("Cannot search the modes of a stack without layers");
 
@@ -204,8 +208,10 @@
 
     std::vector<double> found =
         stack.backend == BackEnd::Scattering
-            ? refine(ScatteringCharacteristic{layers, polarization, omega}, stack.level_limit, lo, hi)
-            : refine(TransferCharacteristic{layers, polarization, omega}, stack.level_limit, lo, hi);
+            ? refine(ScatteringCharacteristic{layers, polarization, omega}, stack.level_limit, lo, hi,
+                     interruption)
+            : refine(TransferCharacteristic{layers, polarization, omega}, stack.level_limit, lo, hi,
+                     interruption);
 
     for (double& beta : found) beta = beta / omega;
     std::stable_sort(found.begin(), found.end(), [](double a, double b) { return a > b; });
@@ -219,8 +225,9 @@
 }
 
 std::variant<double, ModeNotFound> neff(const MultiLayer& stack, double omega,
-                                        Polarization polarization, target_size mode) {
-    const std::vector<double> found = effective_indices(stack, omega, polarization);
+                                        Polarization polarization, target_size mode,
+                                        Interruption interruption) {
+    const std::vector<double> found = effective_indices(stack, omega, polarization, interruption);
     if (mode < found.size()) return found[mode];
     return ModeNotFound{mode_not_found_message(mode, static_cast<target_size>(found.size()))};
 }
@@ -252,7 +259,8 @@
 
 std::vector<Complex> get_field_componet(const std::vector<Layer>& layers,
                                         const std::vector<AmplitudePair>& amplitudes,
-                                        double omega, double beta, const GridData& grid) {
+                                        double omega, double beta, const GridData& grid,
+                                        Interruption interruption) {
     const std::vector<target_size>& bounds = grid.sample_bounds;
     std::vector<Complex> out;
     out.reserve(grid.x.size());
@@ -274,6 +282,7 @@
             const Complex forward = cexp(kz * Complex{0.0, xi});
             const Complex backward = cexp(kz * Complex{0.0, -xi});
             out.push_back(term(a, forward) + term(b, backward));
+            interruption.advance(1);
         }
     }
     return out;
@@ -308,8 +317,9 @@
 }  // namespace
 
 std::variant<FieldData, ModeNotFound> field(const MultiLayer& stack, double omega,
-                                            Polarization polarization, target_size mode) {
-    auto found = neff(stack, omega, polarization, mode);
+                                            Polarization polarization, target_size mode,
+                                            Interruption interruption) {
+    auto found = neff(stack, omega, polarization, mode, interruption);
     if (auto* missing = std::get_if<ModeNotFound>(&found)) return std::move(*missing);
     if (stack.backend == BackEnd::Scattering) throw InternalFailure("Not implemented yet");
 
@@ -349,10 +359,14 @@
     }
 
     const std::vector<AmplitudePair> none(layers.size(), AmplitudePair{{0.0, 0.0}, {0.0, 0.0}});
-    const std::vector<Complex> zero = get_field_componet(layers, none, omega, beta, grid);
-    std::vector<Complex> principal = get_field_componet(layers, amplitudes, omega, beta, grid);
-    std::vector<Complex> derived_first = get_field_componet(layers, first, omega, beta, grid);
-    std::vector<Complex> derived_second = get_field_componet(layers, second, omega, beta, grid);
+    const std::vector<Complex> zero =
+        get_field_componet(layers, none, omega, beta, grid, interruption);
+    std::vector<Complex> principal =
+        get_field_componet(layers, amplitudes, omega, beta, grid, interruption);
+    std::vector<Complex> derived_first =
+        get_field_componet(layers, first, omega, beta, grid, interruption);
+    std::vector<Complex> derived_second =
+        get_field_componet(layers, second, omega, beta, grid, interruption);
     const Complex impedance = real(Z0);
 
     FieldData out;
